The print tests check the figures of a printed year closely in one case only. When the printer becomes ready late, the test counts the job but never looks at what it holds. After Esc has stopped a print, no test prints again. A ratio changed since the start and a year of 30 accounts are not printed by any test either. Please cover these cases, so that a print that loses rows, shows stale percentages or carries on from a stopped job is caught. Keep the golden comparison and the present checks.

The test for the year on one page is the strong one. It compares the job with the golden file, checks the raw bytes of the 農薬費 row and the figures of the row with 70,000, and then reads the decoded text for the total and the department heading. Those expectations are written inline, so no other test benefits from them.

The weakness shows at the end of the test with the printer that is not ready. Once the printer has become ready and the key has been pressed, the only check is that `PrintJobs().size()` is 1. Suppose the job held nothing but set-up codes and a title. The present line would accept it, because a single file exists. That is precisely the path where a print routine could go wrong, since it has gone through a failed readiness test first.

The Esc test has a similar hole on the other side. It ends by checking that there is no form feed, that the printing window is closed and that `platform::PrinterJobOpen()` is false. Nothing prints afterwards, so a routine that remembered the row where it stopped would pass. Moreover, a closed job says nothing about whether the next print starts with a job of its own.

I therefore want one description of a complete page that several tests can apply. I put it in the fixture class as `ExpectWholeYear`, next to `Text`, which it needs. It requires a single form feed at the very end, the figures of the three accounts, each account name once, the heading 総生産費用計 once, 145,345 twice and 1水稲 once. The first test then calls it instead of carrying its own copy, and every check it had there is still made.

Another way is to compare the later jobs with the golden file, or with one another, byte for byte. I decide against it. Those tests are about whether the rows come out after an interruption, and an exact comparison would also tie them to anything in the title that might depend on the moment of printing. The golden comparison stays in the one test that is about bytes.

The row literals are long runs of blanks and tabs, and more of them would be hard to review. In the existing rows an amount takes 12 characters after its tab and a ratio takes 3, both right-aligned. `Cell` builds one such field, `FarmCells` joins the two for the whole farm, and `DepartmentCells` joins cost, ratio and variable amount. Empty strings give the blank ratio and blank amount that department 1 has in the 70,000 row. I leave the raw literal of the 農薬費 row alone, so the helpers are checked against a row that does not use them.

For 雇人費, the summary has 50,000 for the whole farm and 30,000 in department 2, and the ratio there is 40. The variable amount is 12,000, and since no other department has a ratio for this account, the whole-farm variable amount is 12,000 too. The department 1 cost of this account is zero. I do not know from the present expectations whether a zero cost prints as a blank or as a digit, so I check the farm pair and the department 2 triple separately and say nothing about the cells in between.

The changed ratio deserves its own test. After the start I set the ratio of account 3 in department 2 to 25 with `RatioSet`, using `Position(3, 2)`, which is 3 + 3 = 6 for three accounts. The print should then carry 30,000, 25 and 7,500, and the old triple with 40 and 12,000 should be gone. The simulation test already sets ratios directly in the state before printing, so the print probably works the department amounts out from the set at that moment. I leave the whole-farm amount of that row out, because whether it is refreshed by the print itself still has to be checked. The first row must be unchanged.

The year of 30 accounts is the counterpart of the simulation with its 20 rows. With 30 accounts, the ratio positions 1 to 6 all fall in department 1. Account 2 costs 2,000 at 30 %, which gives 600, and account 5 costs 5,000 at -10 %, which gives -500. Both amounts also stand in the whole-farm pair, because the other departments have no cost. The title must not carry the simulation mark.

Counting the names needs some care. 科目1 is also the beginning of 科目10 to 科目19, so a plain count of a one-digit name would be misleading. I loop over 10 to 30, where no name is the beginning of another, and each must occur once. Those numbers reach past the 20 rows of the simulation and include the last row, which is where a wrong bound would show.

There is a timing point in that test. A headless run ends 500 ms of virtual time after the last script event, and a print that looks for Esc between rows probably moves the clock at each look. Thirty rows are more than any present print test sends, so I put a `wait 2000` after the `enter`. The script then is not used up while the rows go out, and the test does not depend on how far a single look advances the clock.

In the Esc test I first require the figures of the one row that did go out, not just its name, through `FirstRow`. Then I print again with the plain keys. There must be two jobs, the second must satisfy `ExpectWholeYear`, and the first must still equal the bytes read before. If a routine resumed at the second row, the second job would lack the 70,000 row and the name 肥料費, and the test would fail there, whereas today it would go unnoticed.

In the last test, the count of jobs becomes an `ASSERT_EQ`, because the next line indexes the first job. The page check then follows. For the job with only set-up codes and a title, the count still passes, but the form feed, the account figures and the names all fail, which names the fault directly.

`ExpectWholeYear` uses `ASSERT_FALSE` on an empty job before calling `back()`, which is undefined on an empty string. It returns void, so the macro is allowed, and the callers go on afterwards. No program code or golden file has to change, and the comment at the head of the file needs the new cases added to its list.

@@ -1,7 +1,7 @@
 // The printed decomposition: the bytes of the job (against a golden file,
 // checked line by line against the printer's layout), the shown set's own
-// rows, Esc between rows, the cancelled question and the printer that is not
-// ready.
+// rows, a changed ratio, a year of 30 accounts, Esc between rows and the print
+// after it, the cancelled question and the printer that is not ready.
 #include <cstring>
 #include <filesystem>
 
@@ -42,6 +42,39 @@
   }
   // The job's text as the printer lays it out.
   static std::string Text(const std::string& job) { return platform::DecodedJobText(platform::PrinterDecode(job)); }
+
+  // A cell of an account row as the job carries it: a tab, then the text
+  // right-aligned. Amounts take 12 characters, ratios 3.
+  static std::string Cell(const std::string& s, size_t width) {
+    return "\t" + std::string(width - s.size(), ' ') + s;
+  }
+  static std::string FarmCells(const std::string& cost, const std::string& variable) {
+    return Cell(cost, 12) + Cell(variable, 12);
+  }
+  static std::string DepartmentCells(const std::string& cost, const std::string& ratio, const std::string& variable) {
+    return Cell(cost, 12) + Cell(ratio, 3) + Cell(variable, 12);
+  }
+  // The figures of 肥料費, the small summary's first row.
+  static std::string FirstRow() {
+    return FarmCells("70,000", "10,000") + DepartmentCells("40,000", "", "") +
+           DepartmentCells("20,000", "50", "10,000");
+  }
+  // The small summary's year from its first row to the end of its one page.
+  static void ExpectWholeYear(const std::string& job) {
+    ASSERT_FALSE(job.empty());
+    EXPECT_EQ(job.back(), '\x0C') << "one page, ejected";
+    EXPECT_EQ(Count(job, "\x0C"), 1);
+    EXPECT_EQ(Count(job, FirstRow()), 1);
+    EXPECT_EQ(Count(job, FarmCells("25,345", "2,904") + DepartmentCells("12,345", "30", "3,704")), 1);
+    // 雇人費: 30 000 at 40 % in department 2 is its only variable part.
+    EXPECT_EQ(Count(job, FarmCells("50,000", "12,000")), 1);
+    EXPECT_EQ(Count(job, DepartmentCells("30,000", "40", "12,000")), 1);
+    const std::string text = Text(job);
+    for (const char8_t* once : {u8"肥料費", u8"農薬費", u8"雇人費", u8"総生産費用計", u8"1水稲"}) {
+      EXPECT_EQ(Count(text, U8(once)), 1) << U8(once);
+    }
+    EXPECT_EQ(Count(text, "145,345"), 2);
+  }
 };
 
 TEST_F(PrintTest, TheYearOnOnePage) {
@@ -52,24 +85,27 @@
   const std::string setUp = "\x0F\x1BL000\x1BT09\x1BQ\x1Bv66,10,04.\x1B"
                             "e12      \x1BK";
   EXPECT_EQ(job.substr(0, setUp.size()), setUp);
-  EXPECT_EQ(job.back(), '\x0C') << "one page, ejected";
-  EXPECT_EQ(Count(job, "\x0C"), 1);
   // 農薬費: 25 345 and 2 903.5 for the farm; 12 345 at 30 % (3 703.5) and
   // 8 000 at -10 % (-800) in departments 1 and 2.
   const std::string row2 = "\t\x1B"
                            "E\x1BKG@\x1BH\x1BKLt\x1BH\x1BKHq\x1BH\x1BQ\t      25,345\t       2,904"
                            "\t      12,345\t 30\t       3,704\t       8,000\t-10\t        -800";
   EXPECT_EQ(Count(job, row2), 1);
-  EXPECT_EQ(
-      Count(job, "\t      70,000\t      10,000\t      40,000\t   \t            \t      20,000\t 50\t      10,000"), 1);
+  ExpectWholeYear(job);
   qevtest::ExpectGoldenBytes(costsplittest::kGolden / "print_year.prn", job);
+  EXPECT_EQ(ui::WindowCount(), 0);
+}
 
-  const std::string text = Text(job);
-  EXPECT_EQ(Count(text, U8(u8"農薬費")), 1);
-  EXPECT_EQ(Count(text, U8(u8"総生産費用計")), 1);
-  EXPECT_EQ(Count(text, "145,345"), 2);
-  EXPECT_EQ(Count(text, U8(u8"1水稲")), 1);
-  EXPECT_EQ(ui::WindowCount(), 0);
+TEST_F(PrintTest, AChangedRatioIsPrinted) {
+  Start();
+  costsplit::DecompositionSet& year = G().current;
+  year.RatioSet(year.Position(3, 2), 25);  // 雇人費 in department 2, 40 before
+  ASSERT_EQ(Continue(std::string(costsplittest::kPrintKeys) + "enter\n").end, End::ScriptUsedUp);
+  ASSERT_EQ(PrintJobs().size(), 1u);
+  const std::string job = PrintJobs()[0];
+  EXPECT_EQ(Count(job, DepartmentCells("30,000", "25", "7,500")), 1);
+  EXPECT_EQ(Count(job, DepartmentCells("30,000", "40", "12,000")), 0);
+  EXPECT_EQ(Count(job, FirstRow()), 1) << "the first row is as before";
 }
 
 TEST_F(PrintTest, TheShownSimulationPrintsItsOwnRows) {
@@ -90,6 +126,21 @@
   EXPECT_EQ(Count(text, U8(u8"科目20")), 1);
   EXPECT_EQ(Count(text, U8(u8"科目21")), 0);
   EXPECT_EQ(Count(job, "\t     123,456\t 50\t      61,728"), 1);
+}
+
+TEST_F(PrintTest, AYearOfThirtyAccountsPrintsToItsLastRow) {
+  Start(costsplittest::ManyAccounts(30));
+  // The wait keeps the script going while the rows are printed.
+  ASSERT_EQ(Continue(std::string(costsplittest::kPrintKeys) + "enter\nwait 2000\n").end, End::ScriptUsedUp);
+  ASSERT_EQ(PrintJobs().size(), 1u);
+  const std::string job = PrintJobs()[0];
+  EXPECT_EQ(Count(job, " (\xBC\xD0\xAD\xDA\xB0\xBC\xAE\xDD)\r\n"), 0) << "the title is the year's";
+  const std::string text = Text(job);
+  // From 10 on no name is the beginning of another.
+  for (int i = 10; i <= 30; ++i) EXPECT_EQ(Count(text, U8(u8"科目") + std::to_string(i)), 1) << i;
+  // The ratios all fall in department 1: accounts 2 (30 %) and 5 (-10 %).
+  EXPECT_EQ(Count(job, FarmCells("2,000", "600") + DepartmentCells("2,000", "30", "600")), 1);
+  EXPECT_EQ(Count(job, FarmCells("5,000", "-500") + DepartmentCells("5,000", "-10", "-500")), 1);
 }
 
 TEST_F(PrintTest, EscBetweenRowsStopsTheJob) {
@@ -115,6 +166,12 @@
   EXPECT_EQ(Count(job, "\x0C"), 0) << "no form feed";
   EXPECT_EQ(ui::WindowCount(), 0) << "the printing window is closed";
   EXPECT_FALSE(platform::PrinterJobOpen());
+  EXPECT_EQ(Count(job, FirstRow()), 1) << "the row before the stop is complete";
+  // The next print starts over in a job of its own.
+  ASSERT_EQ(Continue(std::string(costsplittest::kPrintKeys) + "enter\n").end, End::ScriptUsedUp);
+  ASSERT_EQ(PrintJobs().size(), 2u);
+  EXPECT_EQ(PrintJobs()[0], job) << "the stopped job is left as it was";
+  ExpectWholeYear(PrintJobs()[1]);
 }
 
 TEST_F(PrintTest, ACancelOrAPrinterThatIsNotReadyPrintsNothing) {
@@ -132,7 +189,8 @@
   });
   ASSERT_EQ(Continue(std::string(costsplittest::kPrintKeys) + "enter\nenter\n").end, End::ScriptUsedUp);
   platform::IdleHookRemove(hook);
-  EXPECT_EQ(PrintJobs().size(), 1u);
+  ASSERT_EQ(PrintJobs().size(), 1u);
+  ExpectWholeYear(PrintJobs()[0]);
 }
 
 }  // namespace
